In the malformed-row test, the expected messages are pieced together from a shared opening and a line number with fixed wording that several cases repeat. Each case should state just the text its message quotes, so that a changed message is corrected in one place.

The constants rowError and spanError stop right after the function name, in the middle of the message. Every case therefore has to supply the line number, the closing brace, the two line feeds and the wording itself. The tail "83}\n\ninvalid table row of html : " is written out in two cases, and so are "101}\n\ninvalid td-definition : " and the span tail with 62. If one of those raises moves or is reworded, two cases need the same correction, and the quoted token that sets them apart is buried at the end of a long literal.

I want the constants to break where the message really varies, which is just before the quoted text. The cases use four combinations of function and line number, so I use four constants: rowError for 83, cellError for 101, shortSpanError for 62 and unknownSpanError for 67. The two span names reflect the inputs: "c" and "z" are single letters without a number, while "z2" has a number but a letter other than the c or r that GetSpan accepts. A helper that takes function, line and wording would also spell the "System Error" opening just once, but it would cut the message into pieces again. I accept the repeated opening because a complete literal is easier to compare with a failing message and to search for.

The composed strings must stay identical, including the two blanks before the colon in the span wording. For "a|.|1#x||1" the expected text is "System Error ! { THtmlFile::Add_TableRow, 101}\n\ninvalid td-definition : x||1" under both forms; the new case writes it as cellError + "x||1". For "x|c2,Z|1" the message still ends in a lower-case "z", now written as shortSpanError + "z".

The case with empty cells quotes nothing, so its expected message is rowError alone, with the trailing blank kept. The inputs, their order and the loop over them need no change, and message remains a std::string, so the same seven inputs are still compared with full message texts.

@@ -150,21 +150,24 @@
 
 TEST(HtmlfileTest, MalformedRowsAndSpansRaiseAndAddNothing)
 {
-    const std::string rowError = "System Error ! { THtmlFile::Add_TableRow, ";
-    const std::string spanError = "System Error ! { THtmlFile::GetSpan, ";
+    // Each constant is a whole message up to the text it quotes.
+    const std::string rowError = "System Error ! { THtmlFile::Add_TableRow, 83}\n\ninvalid table row of html : ";
+    const std::string cellError = "System Error ! { THtmlFile::Add_TableRow, 101}\n\ninvalid td-definition : ";
+    const std::string shortSpanError = "System Error ! { THtmlFile::GetSpan, 62}\n\ninvalid table span  : ";
+    const std::string unknownSpanError = "System Error ! { THtmlFile::GetSpan, 67}\n\ninvalid table span  : ";
     // A row needs at least one cell, and a cell with an empty or a fourth field is rejected; span
     // errors quote the bad token in lower case.
     const struct {
         const char* cells;
         std::string message;
     } cases[] = {
-        {"", rowError + "83}\n\ninvalid table row of html : "},
-        {"##", rowError + "83}\n\ninvalid table row of html : ##"},
-        {"a|.|1#x||1", rowError + "101}\n\ninvalid td-definition : x||1"},
-        {"x|.|1|extra", rowError + "101}\n\ninvalid td-definition : x|.|1|extra"},
-        {"x|c|1", spanError + "62}\n\ninvalid table span  : c"},
-        {"x|z2|1", spanError + "67}\n\ninvalid table span  : z2"},
-        {"x|c2,Z|1", spanError + "62}\n\ninvalid table span  : z"},
+        {"", rowError},
+        {"##", rowError + "##"},
+        {"a|.|1#x||1", cellError + "x||1"},
+        {"x|.|1|extra", cellError + "x|.|1|extra"},
+        {"x|c|1", shortSpanError + "c"},
+        {"x|z2|1", unknownSpanError + "z2"},
+        {"x|c2,Z|1", shortSpanError + "z"},
     };
     for (const auto& c : cases) {
         THtmlFile html;
